When a script assigns a function to a relay property such as onClick or onDown, no behaviour records it, so ClearClick on the panel leaves that handler live, although it releases handlers bound through the Add methods. A cleared panel can therefore still run script code. A function written this way should be released by ClearClick on the LuaBehaviour of the relay's own object or, failing that, its nearest ancestor. Overwriting a property or setting it to nil should not leave the previous function held by that behaviour. Relays with no such behaviour should work as they do now.

The seven slot properties of EventTriggerListener are registered in a loop, and the setter for each calls l.SetSlot(s, std::move(f)) and nothing else. The comment above it says plainly what follows: the function is never added to a behaviour's OnEvents, so ClearClick does not reach it. That conflicts with the contract in LuaBehaviour's header, where OnEvents holds every function bound and ClearClick releases every bound function. Two ways of filling the same slot therefore have different lifetimes, and a script author has no reason to expect that.

The consequence is concrete. Take a panel with a LuaBehaviour whose OnEvents is empty, and a child button with a relay. A script runs relay.onDown = f. Today the slot holds f and OnEvents still has 0 entries, so ClearClick has nothing to release, and the next press on the button calls f in a panel that has been cleared. With the new setter OnEvents has 1 entry sharing f's reference. ClearClick releases it, and the slot's copy is dead too, because Release on a LuaFunction frees the reference for every copy. A released handler calls nothing.

The setter is given only the relay and the function, so I have to decide which behaviour owns the handler. LuaBehaviour::instance is the wrong answer, because it is merely the behaviour most recently created and may belong to another panel. The hierarchy gives a better one: GetComponentInParent checks the relay's own object first and then its ancestors, which finds the panel a button sits in. If there is no LuaBehaviour on that path, the setter only fills the slot, exactly as it does now.

I considered having the setter go through the AddTrigger methods, since they already record the function. They take a behaviour and a scene object, and there is one method per slot, so the loop would need a table of member pointers and would still have to find the behaviour first. They also leave a replaced function in OnEvents until ClearClick. For a property that would be a regression: today, overwriting relay.onClick drops the slot's hold on the previous function, and a script that assigns a fresh closure on every refresh would start to accumulate them.

So the new code looks for the entry that belongs to the handler being replaced and overwrites it, and it appends only when there is no such entry. Suppose AddTriggerClickEvent has bound a, so OnEvents is {a} and the onClick slot holds a. When a script writes relay.onClick = g, the present setter leaves OnEvents as {a} with g in the slot, which means a is still held and g is unknown to ClearClick. The new setter leaves {g} with g in the slot. A later relay.onClick = nil turns that entry into an empty one, and the list keeps its length of 1.

The match has to compare shared() and not use SameFunction. SameFunction compares the identity of the Lua function value, and the same function handed over twice compares equal although each hand-over has its own reference. If a script passes f to AddClick and also writes it to relay.onDown, overwriting onDown could then drop the entry that AddClick made, and ClearClick would no longer release the click handler. Comparing shared() ties the entry to this one hand-over.

That comparison also behaves sensibly when the slot is empty. A missing function has a null shared(), so it matches an entry that an earlier nil write emptied, and that entry is reused. Switching a handler on and off repeatedly therefore does not lengthen the list. Writing nil when there is no matching entry appends nothing, because the append is conditional on f being valid.

Some limits remain. The owner is chosen when the property is written, so moving the button under another panel afterwards does not move the entry. If an outer behaviour bound the previous handler through an AddTrigger method and a nearer behaviour exists, the outer one keeps its old entry until its own ClearClick, as it does today. A script that relied on property handlers surviving ClearClick will notice the difference, and that difference is the purpose of the change.

Two comments become false and need correcting. The one over the LuaBehaviour registration says scripts change the list of owned functions through the Add methods and ClearClick, and the slot properties now belong in that sentence. The one in the loop describes the old gap. The remark about RemoveTriggerEvent still holds, since that method works on the slots directly.

A test should write a handler on a child relay, call ClearClick on the parent's behaviour, fire the slot and expect no call. It should also check that two successive writes leave one entry, that a nil write followed by a new function still leaves one, that a function shared with AddClick keeps its own entry, and that a relay without any behaviour still fires.

@@ -1,5 +1,8 @@
 // Script surface of LuaBehaviour, EventTriggerListener and the Util operations of the script
 // behaviour (CallMethod, AddLuaBehaviourUpdate, SetLuaBehaviourLuaObjName, ClearMemory).
+#include <algorithm>
+
+#include "engine/core/SceneObject.h"
 #include "lua/Bind.h"
 #include "lua/engine/EngineHandles.h"
 #include "lua/engine/ScriptTypes.h"
@@ -22,6 +25,34 @@
     // CallMethod bound on the class below.
     return SD::CallMethod(module, func, args.value_or(std::vector<lua::ScriptValue>{}));
 }
+
+// The behaviour that answers for a relay's handlers: the one on the relay's own object, else the
+// one on its nearest ancestor that has one; null when there is none.
+LuaBehaviour* SlotOwner(EventTriggerListener& l) {
+    return l.GetSceneObject().GetComponentInParent<LuaBehaviour>();
+}
+
+// Writes a slot on behalf of a script and records the function in the owner's OnEvents, so that
+// ClearClick releases it like one bound through the Add methods.
+void WriteSlot(EventTriggerListener& l, Slot s, lua::LuaFunction f) {
+    if (LuaBehaviour* owner = SlotOwner(l)) {
+        // The entry of the handler being replaced is taken over, so that assigning a property
+        // again and again does not pile up functions nobody calls. Entries are compared by their
+        // reference and not by SameFunction: the same Lua function may also be bound elsewhere,
+        // and that binding has an entry of its own which must stay. An empty slot matches an
+        // entry that an earlier nil left empty.
+        const lua::LuaFunction& old = l.slot(s);
+        auto& held = owner->OnEvents;
+        auto it = std::find_if(held.begin(), held.end(),
+                               [&old](const lua::LuaFunction& h) { return h.shared() == old.shared(); });
+        if (it != held.end()) {
+            *it = f;  // nil empties the entry; the list keeps its length
+        } else if (f) {
+            held.push_back(f);
+        }
+    }
+    l.SetSlot(s, std::move(f));
+}
 }  // namespace
 
 // Exposes the behaviour, the trigger relay, the two event records and the Util functions. A name
@@ -35,7 +66,8 @@
     // or nothing, never a pointer remembered from registration. PlayAnimation is registered twice
     // under one name, with three and with four arguments, and Select picks the C++ overload for
     // each. OnEvents, AddEvents and CheckEvents are left unbound, so scripts change the list of
-    // owned functions through the Add methods and ClearClick.
+    // owned functions through the Add methods, ClearClick and the slot properties of
+    // EventTriggerListener below.
     binder.Class<LuaBehaviour>("AppFramework.LuaBehaviour")
         .Base<View>()
         .StaticField("initialize", &LuaBehaviour::initialize)
@@ -95,7 +127,8 @@
         .Method("OnPointerUp", [](EventTriggerListener& l, std::optional<lua::ScriptValue>) { l.Fire(EventTriggerListener::kUp); })
         .Method("OnSelect", [](EventTriggerListener& l, std::optional<lua::ScriptValue>) { l.Fire(EventTriggerListener::kSelect); })
         .Method("OnUpdateSelected", [](EventTriggerListener& l, std::optional<lua::ScriptValue>) { l.Fire(EventTriggerListener::kUpdateSelect); });
-    // The seven slots, readable and writable by scripts.
+    // The seven slots, readable and writable by scripts. A function written here belongs to the
+    // behaviour of the relay's object or of its nearest ancestor (see SlotOwner).
     const std::pair<const char*, Slot> slots[] = {
         {"onClick", EventTriggerListener::kClick},   {"onDown", EventTriggerListener::kDown},
         {"onEnter", EventTriggerListener::kEnter},   {"onExit", EventTriggerListener::kExit},
@@ -106,13 +139,13 @@
     // value because the loop variable is gone by the time a script reads the property. The name
     // points to a string literal, which lives as long as the program.
     for (auto [name, s] : slots) {
-        // Writing a property goes directly to SetSlot and not through BindTrigger, so nothing on
-        // this path adds the function to a behaviour's OnEvents. ClearClick therefore does not
-        // reach a function bound this way, while RemoveTriggerEvent still empties its slot unless
-        // it is onClick.
+        // Writing a property goes through WriteSlot, which records the function in the owning
+        // behaviour's OnEvents, so that behaviour's ClearClick releases it. Without an owner only
+        // the slot holds the function, until it is overwritten or the relay goes away.
+        // RemoveTriggerEvent empties the slot unless it is onClick.
         binder.Class<EventTriggerListener>("EventTriggerListener")
             .Property(name, [s = s](EventTriggerListener& l) { return l.slot(s); },
-                      [s = s](EventTriggerListener& l, lua::LuaFunction f) { l.SetSlot(s, std::move(f)); });
+                      [s = s](EventTriggerListener& l, lua::LuaFunction f) { WriteSlot(l, s, std::move(f)); });
     }
 
     // The records scripts receive from the pointer and animation hooks (copies).
